The marker keys benchmark does refresh work that none of its figures need. While it fills its two channels, each added trace and marker raises a change event that the main window answers, so even a run filtered to one case pays for hundreds of them. The coupled marker case also counts refreshes inside the timed loop, and its first timed move can be no move at all when the marker already stands at the target. The set-up should announce its changes once per channel. Timed moves should run only the program's own handler and always move the marker, with refreshes_per_move still reported.

The benchmark builds one real main window and fills two channels with eight traces each, every trace carrying fifteen markers and the reference marker. All of this happens in the constructor of Window, the filling after the delayed start-up has run through loop.PumpFor. By then the channels exist and the main window is probably subscribed to their OnChannelChange, so it hears about everything the filling does.

That is where the set-up cost comes from. Adding a trace or a marker, like changing a marker setting, raises the channel's OnChannelChange. Two channels times eight traces times sixteen markers gives about 256 marker additions, and the traces and settings come on top. For the active channel each event probably leads to a refresh of the response keys, which is the very kind of work this program measures, so the set-up repeats the expensive path for states nobody looks at.

The second problem is in BM_MoveCoupledMarker. It installs a lambda in OnChannelChange that increments refreshes and forwards to saved, and that lambda stays in place for the whole timed loop. Every event in a timed move therefore goes through one more std::function call and a counter update that the program itself does not have. The extra cost is small next to a key refresh, but it sits in the path being measured and scales with the number of events per move.

The same loop has a flaw at its start. It sets x to 100.0 without placing the marker there, so the first iteration always asks for 200.0. Google Benchmark calls the function several times with growing iteration counts. Suppose the first call runs one iteration: the marker ends at 200.0. The second call starts with x at 100.0 again and flips it to 200.0, where the marker already is. SetArgument treats an unchanged position as nothing to do, so that iteration times an early return and adds no refresh. If a move causes k refreshes, a call of one iteration then reports 0 instead of k, and a call of ten reports 0.9k.

For the set-up I mute both channels while they are filled and then raise one change event per channel. TMutedChannel saves the handler, installs one that does nothing, and puts the saved handler back in its destructor, so the handler returns even if the filling throws. The two RaiseChannelChange calls after the muted scope pass the trace list as sender, which is what a change in that list does anyway. The main window then sees the finished state, with two events in place of several hundred.

I prefer this to calling UpdateResponseButtons at the end, because raising the event runs whatever the main window's handler does, not only the part I would guess at. Filling the channels before the window exists is no alternative, since the delayed start-up is what creates the channel windows. Moving the filling code into FillChannels keeps the muted scope short and easy to read, and the statements in it keep their order.

For the drag I separate counting from timing. The marker is first placed at 100.0, outside the timing. Then two moves, one to 200.0 and one back, run with the counting handler, which still forwards to saved so that any event raised from within a refresh is counted as well. After that the original handler is restored and the timed loop runs with it directly. Both loops share one lambda, move, so the counted moves and the timed moves are the same operation.

Two counted moves are enough because the benchmark only ever alternates between two positions, and the pair covers both directions. They also leave the marker at 100.0 with x equal to 100.0, so the first timed iteration really moves to 200.0. In the example above, the one-iteration call now performs a full move wherever the previous call left the marker. The counter becomes refreshes divided by kCountedMoves: with k refreshes each way that is 2k / 2, which is k, whatever the iteration count. It keeps its name, refreshes_per_move, but it is now a plain value and no longer uses kAvgIterations.

One thing still has to be checked: that no main window handler changes model state that the filling relies on between two steps. I expect it only updates keys and the display, in which case the muted filling ends in the same state. Repaint requests do not pass through OnChannelChange, so muting does not suppress them.

This file is a benchmark, so there is no assertion to add here. What a check should pin down is that refreshes_per_move stays the same for different iteration counts, including a single iteration, and that the marker keys show the active channel's settings once the set-up is done. The header comment also has to say that the count is taken outside the timing.

@@ -3,9 +3,11 @@
 // "Changed" switches between the channels, whose active markers differ in
 // every shown setting; "Unchanged" repeats one, which writes nothing. The
 // drag moves one marker of a channel whose eight traces are coupled, with
-// every refresh the move triggers (counted per move).
+// every refresh the move triggers; the refreshes per move are counted
+// outside the timing.
 #include "display/LangModule.h"
 #include "display/ViewProperties.h"
+#include "model/Events.h"
 #include "platform/ManualLoop.h"
 #include "traces/MainWindowServices.h"
 #include "traces/Marker.h"
@@ -43,6 +45,23 @@
     return app;
 }
 
+// Keeps a channel's changes from its subscriber for the life of this object.
+class TMutedChannel {
+public:
+    explicit TMutedChannel(TRangeView& channel)
+        : channel_(channel), saved_(channel.OnChannelChange)
+    {
+        channel_.OnChannelChange = [](TFObject*) {};
+    }
+    ~TMutedChannel() { channel_.OnChannelChange = saved_; }
+    TMutedChannel(const TMutedChannel&) = delete;
+    TMutedChannel& operator=(const TMutedChannel&) = delete;
+
+private:
+    TRangeView& channel_;
+    TNotifyEvent saved_;
+};
+
 struct Window {
     Window()
     {
@@ -58,6 +77,21 @@
         frm.SetChannelLayout(2);
         frm.SetChannelCount(2);
         window->ShowPage("bbMarkerSearch");
+        {
+            const TMutedChannel first(*frm.GetView(0));
+            const TMutedChannel second(*frm.GetView(1));
+            FillChannels();
+        }
+        // One change event per channel stands for all those of the filling.
+        for (int channel = 0; channel < 2; ++channel) {
+            TRangeView& view = *frm.GetView(channel);
+            view.RaiseChannelChange(&view.Measurements());
+        }
+    }
+    // The traces, markers and settings of both channels: hundreds of changes,
+    // each raising its channel's OnChannelChange.
+    void FillChannels()
+    {
         for (int channel = 0; channel < 2; ++channel) {
             TMeasureList& list = frm.GetView(channel)->Measurements();
             while (list.MeasurementCount() < kTraces)
@@ -144,21 +178,29 @@
     Window& w = TheWindow();
     w.frm.ActiveViewIndex = 0;
     TRangeView& channel = *w.frm.GetView(0);
+    TMarker& marker = *channel.Measurements().GetActiveMeasurement()->Markers()->GetMarker(0);
+    // Placed first, so that every move below changes the position.
+    double x = 100.0;
+    marker.SetArgument(x);
+    const auto move = [&] {
+        x = x == 100.0 ? 200.0 : 100.0;
+        marker.SetArgument(x);
+    };
+    // One move each way is counted; the timed ones run the channel's own handler.
+    constexpr int kCountedMoves = 2;
     int refreshes = 0;
     auto saved = channel.OnChannelChange;
     channel.OnChannelChange = [&](TFObject* sender) {
         ++refreshes;
         saved(sender);
     };
-    TMarker& marker = *channel.Measurements().GetActiveMeasurement()->Markers()->GetMarker(0);
-    double x = 100.0;
-    for (auto _ : state) {
-        x = x == 100.0 ? 200.0 : 100.0;
-        marker.SetArgument(x);
-    }
+    for (int i = 0; i < kCountedMoves; ++i)
+        move();
     channel.OnChannelChange = saved;
+    for (auto _ : state)
+        move();
     state.counters["refreshes_per_move"] =
-        benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(refreshes) / kCountedMoves);
 }
 BENCHMARK(BM_MoveCoupledMarker)->Unit(benchmark::kMicrosecond);
 
